Every message on the internal queue carries the time at which it was posted, but that time is not used afterwards. `show qos msgq` gives the number of messages queued, yet it does not tell whether messages are served promptly or sit there while the main thread is busy.

Please have the command also report how many of the agent's own messages were served from the present queue. Once there is at least one, it should also give the last wait, the longest wait and the module of the longest, in milliseconds and in both text and JSON. The existing output should stay as it is, with the new information after it.

`qosMsgQSend` stamps each message with `posted_ms`, the low 32 bits of the millisecond count from `velmar_time_base`. `qosMsgQServer` copies the record out and checks its type, then goes on to the module without looking at that stamp. The data for a wait time is therefore already in each message, and only the subtraction at the receiving end is missing.

The gap shows in `qos_msgq_show`, whose last field is `messages_queued`. That number is a snapshot: a value of 0 says nothing about a message that waited three seconds a moment ago, and a value of 50 may be a burst that is gone within a millisecond. A slow callback on the main thread delays whatever is behind it, and a wait in milliseconds makes that delay directly visible. I want a count of served messages, the last wait, and the longest wait with the module id of the message that had it.

The measurement belongs in `qosMsgQServer`, right after the type check and before the module is looked up. Before the type check, the bytes at `posted_ms` may belong to some other kind of message and mean nothing as a time. After the callback, the figure would include the callback's own run time, which is not waiting. Taking it before the lookup also means that a message for a module without a callback still counts, which is right because it waited in the same queue.

I considered writing a trace line for each slow message instead. That needs a threshold that nothing in this code suggests, and it leaves the reader to collect the lines. I also considered a longest wait per module, but that needs new fields in the module record, which other code shares. A small record private to this code is enough, and naming the module of the longest wait already points at the traffic concerned. The header says that message callbacks run on the main thread, and control socket commands run there too, so plain integers suffice and the posting threads never touch them.

Both ends have to cut the clock in the same way, so I move the conversion out of `qosMsgQSend` into a helper that the server uses as well. The stamp wraps after about 49.7 days, and unsigned subtraction copes with that. With `posted_ms` at 4294967040 and a clock whose low word has wrapped round to 44, the difference comes out as 300. A wait longer than the full 49.7 days would be reported too short, which I accept.

As an ordinary example, suppose a message for module 3 is posted at 5000 and served at 5230, and a second one for module 5 is posted at 5240 and served at 5250. Today the output ends with `Messages Queued  : 0` once both are taken, and nothing tells of the 230 ms. With the change it goes on with `Messages Served  : 2`, `Last Wait (ms)   : 10` and `Longest Wait (ms): 230, module 3`. In JSON the same record gains `messages_served`, `last_wait_ms`, `longest_wait_ms` and `longest_wait_module`.

Two details need care. The first message may have waited 0 ms, so comparing with a longest wait of 0 alone would leave the module at 0, which is a real module id. The first message therefore always sets the longest wait, and later ones replace it only if they waited strictly longer. Before any message is served, the output gives the count 0 and leaves the wait fields out, since a 0 there would look like a measurement. `qosMsgQStart` clears the record, so that the figures always belong to the queue that it creates.

A test should pin down the two-message example on a controlled clock, the wrap case, and a first message with a wait of 0 for a module other than 0. It should also check that a message of a foreign type leaves the count alone, and that the existing lines come out unchanged ahead of the new ones. Scripts that compare the whole output of the command would notice the additional lines and keys, so I put them at the end, where line-by-line readers are least disturbed.

@@ -16,6 +16,34 @@
 // The queue holds up to 0x20000, that is 131072, messages before a send is refused.
 constexpr uint32_t MAX_MESSAGES = 0x20000;
 constexpr uint64_t tb_ticks_p_msec = 1; // velmar_time_base counts milliseconds
+
+// How long the agent's messages waited in the present queue, from the post until the server took them. It is used on
+// the main thread only.
+struct qosMsgQWaits_t {
+    uint64_t served;
+    uint32_t last_ms;
+    uint32_t longest_ms;
+    uint8_t longest_module; // of the message that waited longest_ms
+};
+qosMsgQWaits_t msgq_waits;
+
+// Only the low 32 bits of the millisecond count are kept, so the value wraps after about 49.7 days.
+uint32_t timeBaseMs()
+{
+    return static_cast<uint32_t>(velmar_time_base() / tb_ticks_p_msec);
+}
+
+void noteWait(const qosMsgQMsg_t &message)
+{
+    // The unsigned difference is right also if the count wrapped since the post.
+    msgq_waits.last_ms = timeBaseMs() - message.posted_ms;
+    // The first message sets the longest wait even with 0, so that the module is its own.
+    if (msgq_waits.served == 0 || msgq_waits.last_ms > msgq_waits.longest_ms) {
+        msgq_waits.longest_ms = msgq_waits.last_ms;
+        msgq_waits.longest_module = message.module;
+    }
+    ++msgq_waits.served;
+}
 
 const char *const qos_msgq_show_cmd_help[] = {"Show running system information", "QOS show commands",
                                               "QOS Message Queue", nullptr};
@@ -40,6 +68,7 @@
 
 int qosMsgQStart()
 {
+    msgq_waits = {}; // a new queue has served nothing yet
     // The message size is the record's, which the header pins to MSGQ_MESSAGE_LENGTH.
     qos_velmar_state.msgq = msgQCreate(MAX_MESSAGES, sizeof(qosMsgQMsg_t), 0, "qos_mq");
     if (!qos_velmar_state.msgq) {
@@ -58,9 +87,7 @@
 {
     // Zeroed so that the reserved bytes go out as zeros.
     qosMsgQMsg_t message = {};
-    // Only the low 32 bits of the millisecond count are kept, so the value wraps after about 49.7
-    // days.
-    message.posted_ms = static_cast<uint32_t>(velmar_time_base() / tb_ticks_p_msec);
+    message.posted_ms = timeBaseMs();
     message.type = QOS_MSGQ_TYPE;
     message.module = module;
     message.arg_a = a;
@@ -83,6 +110,8 @@
         QOS_ERR("Invalid msg type %x", message.type);
         return;
     }
+    // Noted before the callback runs, whose own time is no waiting.
+    noteWait(message);
     const bool known = message.module < QOS_MODULES;
     // The message is counted as received before the callback is checked, so one with no receiver
     // still adds to msgq_rcvd.
@@ -110,5 +139,12 @@
     qosPrintField(cli, "message_bytes", "Message Byte Len : %d\n", static_cast<int>(queue->message_length));
     qosPrintField(cli, "messages_max", "Messages Max     : %d\n", static_cast<int>(queue->max_messages));
     qosPrintField(cli, "messages_queued", "Messages Queued  : %d\n", static_cast<int>(queue->queued.load()));
+    qosPrintField(cli, "messages_served", "Messages Served  : %llu\n", static_cast<unsigned long long>(msgq_waits.served));
+    // Before the first message there is no wait to show.
+    if (msgq_waits.served == 0)
+        return 0;
+    qosPrintField(cli, "last_wait_ms", "Last Wait (ms)   : %u\n", msgq_waits.last_ms);
+    qosPrintField(cli, "longest_wait_ms", "Longest Wait (ms): %u", msgq_waits.longest_ms);
+    qosPrintField(cli, "longest_wait_module", ", module %d\n", msgq_waits.longest_module);
     return 0;
 }
